The tests for the bitmap control check only two of its picture effects, black-and-white and the Gaussian blur. A mistake in darkening, lightening, greying, noise, contrast, saturation, sharpening, plain blur, raster, flip, mirror, rotation or colour replacement would pass unnoticed. So would a control that takes the wrong size from its picture, stretches it wrongly or does not announce that it has painted.

Please extend the bitmap control tests to cover these effects, the sizing in the normal and stretched drawing modes, and the paint signal. The existing checks must stay, and production code must not change.

The tests that deal with effects on a picture are the black-and-white one and the Gaussian blur one. The first calls BW and reads three pixels back from BitMap(). The second compares the control's blur with widgets::GaussianBlur on a plain image. The control offers many more effects as methods, and a wrong argument or a wrong routine behind one of those methods would not disturb either test.

The control's header describes these methods as the zAnimateFastBmp effects, so two kinds of mistake are possible. The method can forward badly, for example by swapping the percent and the skip flag or by passing the wrong transparent colour. Or the routine can compute badly. I want literal pixel values where the documented rule gives them exactly, and a comparison with the free routine where the exact arithmetic is the routine's own business.

Darken and Lighten belong to the first group. The documented rule is that each channel moves by Round(percent x 2.55) and stays within 0..255, so 20 percent is 51 levels. The pixel (200, 100, 20) must become (149, 49, 0) when darkened, where the last channel stops at 0. Lightened, it must become (251, 151, 71). At present neither test near this place calls Darken or Lighten, so a wrong number there goes unseen.

The other pixel in that picture is the transparent colour, (40, 80, 240). With the skip flag set it must come back untouched. Without the flag it must become (0, 29, 189) when darkened and (91, 131, 255) when lightened. The four combinations of direction and flag therefore pin down the flag, the colour it compares with, and the clamping at both ends. I build a fresh TzBitmap for each case, so that no result feeds the next one.

For flip and mirror I avoid stating which axis each one uses, because the names alone do not settle it. What must hold is that the two work along different axes, so calling both gives a half turn: the QUAD picture's red corner and white corner change places, and so do blue and lime. Calling both again must restore the picture. I also check that Flip alone changes it, since otherwise a Mirror that did the whole half turn would be accepted.

ReplaceColor fits into the same test once the picture is restored. Replacing red with fuchsia must alter the top-left pixel and leave the other three alone, and comparing the whole image states both halves at once. I convert QUAD to Format_RGB32 first, so that fuchsia can be stored whatever format the resource was read in.

Rotation needs more care, because the exact edge pixels depend on rounding around the centre. The documented part is firm: the result has the control's size and a TransparentColor background. I put a solid red 6x6 picture in a 20x12 control and turn it by 90 degrees. I then check the new size, red at (10, 6), which is well inside the square, and lime in two opposite corners. The pixels along the edge of the square stay unchecked on purpose.

The remaining effects, namely contrast, saturation, sharpen, blur, both noises, grey and raster, go into a table that pairs the control's method with the free routine. This is the technique the Gaussian blur test already uses. Copying the routines' formulas into the tests would only duplicate them, and would fail for harmless differences in rounding. The limit of this approach is that an error inside the shared routine shows up on both sides, so the table tests the forwarding and not the arithmetic.

Noise would make such a comparison random, but Randomize seeds the calling thread's generator so that noisy results repeat. I seed with the same number before the control's call and again before the routine's call. The second seeding matters, because without it the routine would continue the sequence where the control stopped and the two pictures would differ.

An equality between two pictures proves little if the effect did nothing. The Gaussian test already guards against that with an EXPECT_NE against the starting picture, and the table does the same for each of its rows. The picture therefore has to react to each effect. The 6x4 white image with coloured pixels on a diagonal does, because it has neighbouring pixels of different colours and channels on both sides of the middle.

That picture is built inside the Gaussian test today, so I move its construction into a helper beside solid() and let both tests call it. The pixels stay the same, hence the blur test compares what it compares now. The pixel at (0, 0) is pure blue and it is the only one, so I choose blue as the transparent colour for the table. Grey with the skip flag then has one pixel to spare, and raster paints a colour that the rest of the picture does not contain.

Sizing deserves its own test. The transparency test shows that a 4x4 picture gives a 4x4 control, but it says nothing about a picture with no pixels, for which the documented side is 30. It also does not show that a stretched control keeps its own size. I give a 20x10 control a picture of one red and one blue pixel, then expect the size to stay and the corners to be red on the left and blue on the right. I look only at the corners, because the middle would depend on whether the scaling interpolates.

The paint signal can be checked where painting already happens. The loop over the transparency settings grabs the control or its parent once per case, so three grabs must give at least three OnPaint signals. I use EXPECT_GE instead of an exact count, since a grab may paint a widget more than once. The spy starts after the picture is set, so the earlier grab without a picture does not count. In the black-and-white test I also grab the control once, because reading BitMap() alone does not show that the changed picture reaches the paint code: the pixel that was (250, 250, 250) must now be painted black.

All of this rests on documented behaviour and on calls the control already offers, so no header or implementation has to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the effects. What still has to be checked is a run on the offscreen platform, mainly for the stretched corners and the grab of the 3x1 control, although the small grabs already in use are probably a good sign.

@@ -1,5 +1,6 @@
 // The picture controls: bitmap file headers for resources, the animation's
-// frame stepping, and what the controls paint (grabbed offscreen).
+// frame stepping, the effects on a control's picture, and what the controls
+// paint (grabbed offscreen).
 #include "widgets/zAnimateBitmapControls.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     // A picture of one colour, the base for the pictures these tests draw.
     image.fill(vcl::ToQColor(color));
+    return image;
+}
+
+QImage diagonalPicture()
+{
+    // White with a diagonal that runs from blue towards red; (0, 0) is the only pure blue pixel.
+    QImage image = solid(6, 4, vcl::clWhite);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, x % 4, qRgb(40 * x, 0, 255 - 40 * x));
     return image;
 }
 
@@ -211,6 +221,7 @@
     bitmap.SetBitMap(picture);
     // Setting the picture sizes the control to it, 4x4.
     EXPECT_EQ(bitmap.size(), QSize(4, 4));
+    QSignalSpy paints(&bitmap, &TzcCustomBitmap::OnPaint);
     struct Case
     {
         bool transparent;
@@ -230,6 +241,32 @@
         EXPECT_EQ(at(shot, 0, 0), c.corner) << c.transparent << c.real;
         EXPECT_EQ(at(shot, 1, 1), vcl::clRed);
     }
+    // Each of the three grabs paints the control at least once.
+    EXPECT_GE(paints.count(), 3);
+}
+
+TEST(BitmapControl, TakesThePicturesSizeOnlyInTheNormalMode)
+{
+    TzBitmap bitmap;
+    bitmap.SetBitMap(solid(7, 5, vcl::clRed));
+    EXPECT_EQ(bitmap.size(), QSize(7, 5));
+    // A picture without pixels has no size to take, so each side becomes 30.
+    bitmap.SetBitMap(QImage());
+    EXPECT_EQ(bitmap.size(), QSize(30, 30));
+
+    // One red and one blue pixel, stretched over a control that keeps its own size.
+    QImage halves = solid(2, 1, vcl::clRed);
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    bitmap.SetTransparent(false);
+    bitmap.SetDrawType(bdDrawStretch);
+    bitmap.resize(20, 10);
+    bitmap.SetBitMap(halves);
+    EXPECT_EQ(bitmap.size(), QSize(20, 10));
+    const QImage shot = grab(bitmap);
+    EXPECT_EQ(at(shot, 0, 0), vcl::clRed);
+    EXPECT_EQ(at(shot, 0, 9), vcl::clRed);
+    EXPECT_EQ(at(shot, 19, 0), vcl::clBlue);
+    EXPECT_EQ(at(shot, 19, 9), vcl::clBlue);
 }
 
 TEST(BitmapControl, AutoBackColorFromThePicturesLastRow)
@@ -271,15 +308,86 @@
     EXPECT_EQ(at(bitmap.BitMap(), 1, 0), vcl::clBlack);
     EXPECT_EQ(at(bitmap.BitMap(), 2, 0), vcl::clBlack);
     EXPECT_EQ(bitmap.BitMap().format(), picture.format());
+    // The control paints the changed picture, not the one it was given.
+    EXPECT_EQ(at(grab(bitmap), 1, 0), vcl::clBlack);
+}
+
+TEST(BitmapControl, DarkensAndLightensWithinTheChannelRange)
+{
+    const TColor key = vcl::RGB(40, 80, 240);
+    QImage picture = solid(2, 1, key);
+    picture.setPixel(1, 0, qRgb(200, 100, 20));
+    struct Case
+    {
+        bool lighten;
+        bool skip;
+        TColor keyAfter;
+        TColor otherAfter;
+    };
+    // 20 percent moves each channel by 51 levels and stops at 0 and 255; with skip the pixel of
+    // the transparent colour stays as it is.
+    const Case cases[] = {
+        {false, true, key, vcl::RGB(149, 49, 0)},
+        {false, false, vcl::RGB(0, 29, 189), vcl::RGB(149, 49, 0)},
+        {true, true, key, vcl::RGB(251, 151, 71)},
+        {true, false, vcl::RGB(91, 131, 255), vcl::RGB(251, 151, 71)},
+    };
+    for (const Case &c : cases) {
+        TzBitmap bitmap;
+        bitmap.SetBitMap(picture);
+        bitmap.SetTransparentColor(key);
+        if (c.lighten)
+            bitmap.Lighten(c.skip, 20);
+        else
+            bitmap.Darken(c.skip, 20);
+        EXPECT_EQ(at(bitmap.BitMap(), 0, 0), c.keyAfter) << c.lighten << c.skip;
+        EXPECT_EQ(at(bitmap.BitMap(), 1, 0), c.otherAfter) << c.lighten << c.skip;
+    }
+}
+
+TEST(BitmapControl, FlipsMirrorsAndReplacesAColour)
+{
+    const QImage quad = TzResBitmap("QUAD").convertToFormat(QImage::Format_RGB32);
+    TzBitmap bitmap;
+    bitmap.SetBitMap(quad);
+    bitmap.Flip();
+    EXPECT_NE(bitmap.BitMap(), quad);
+    bitmap.Mirror();
+    // Both together are a half turn: opposite corners change places.
+    EXPECT_EQ(at(bitmap.BitMap(), 0, 0), vcl::clWhite);
+    EXPECT_EQ(at(bitmap.BitMap(), 1, 0), vcl::clLime);
+    EXPECT_EQ(at(bitmap.BitMap(), 0, 1), vcl::clBlue);
+    EXPECT_EQ(at(bitmap.BitMap(), 1, 1), vcl::clRed);
+    bitmap.Flip();
+    bitmap.Mirror();
+    EXPECT_EQ(bitmap.BitMap(), quad);
+
+    bitmap.ReplaceColor(vcl::clRed, vcl::clFuchsia);
+    QImage replaced = quad;
+    replaced.setPixel(0, 0, qRgb(255, 0, 255));
+    EXPECT_EQ(bitmap.BitMap(), replaced);
+}
+
+TEST(BitmapControl, RotatesOntoABackgroundOfTheControlsSize)
+{
+    TzBitmap bitmap;
+    bitmap.SetDrawType(bdDrawStretch);
+    bitmap.resize(20, 12);
+    bitmap.SetBitMap(solid(6, 6, vcl::clRed));
+    bitmap.SetTransparentColor(vcl::clLime);
+    bitmap.Rotate(90);
+    ASSERT_EQ(bitmap.BitMap().size(), QSize(20, 12));
+    // Well inside the turned square, then two corners it cannot reach.
+    EXPECT_EQ(at(bitmap.BitMap(), 10, 6), vcl::clRed);
+    EXPECT_EQ(at(bitmap.BitMap(), 0, 0), vcl::clLime);
+    EXPECT_EQ(at(bitmap.BitMap(), 19, 11), vcl::clLime);
 }
 
 // The control's blur of the largest amount returns, with the picture of the
 // largest amount that still changes it.
 TEST(BitmapControl, GaussianBlurOfTheLargestAmountReturns)
 {
-    QImage picture = solid(6, 4, vcl::clWhite);
-    for (int x = 0; x < 6; ++x)
-        picture.setPixel(x, x % 4, qRgb(40 * x, 0, 255 - 40 * x));
+    const QImage picture = diagonalPicture();
     TzBitmap bitmap;
     bitmap.SetBitMap(picture);
     bitmap.GaussianBlur(INT_MAX);
@@ -289,6 +397,48 @@
     // Checks that the blur changed the picture at all, so the equality above is not between two
     // untouched pictures.
     EXPECT_NE(bitmap.BitMap(), picture);
+}
+
+TEST(BitmapControl, EffectsMatchTheImageRoutines)
+{
+    struct Case
+    {
+        const char *name;
+        void (*onControl)(TzBitmap &);
+        void (*onImage)(QImage &);
+    };
+    // Blue is the transparent colour: grey leaves it out and raster paints with it.
+    const Case cases[] = {
+        {"contrast", [](TzBitmap &b) { b.Contrast(100); },
+         [](QImage &i) { widgets::Contrast(i, 100); }},
+        {"saturation", [](TzBitmap &b) { b.Saturation(0); },
+         [](QImage &i) { widgets::Saturation(i, 0); }},
+        {"sharpen", [](TzBitmap &b) { b.Sharpen(6); },
+         [](QImage &i) { widgets::Sharpen(i, 6); }},
+        {"blur", [](TzBitmap &b) { b.Blur(1); }, [](QImage &i) { widgets::Blur(i, 1); }},
+        {"colour noise", [](TzBitmap &b) { b.ColorNoise(60); },
+         [](QImage &i) { AddColorNoise(i, 60); }},
+        {"grey noise", [](TzBitmap &b) { b.BWNoise(60); },
+         [](QImage &i) { AddBWNoise(i, 60); }},
+        {"grey", [](TzBitmap &b) { b.GreyScale(true); },
+         [](QImage &i) { GreyBMP(i, true, vcl::clBlue); }},
+        {"raster", [](TzBitmap &b) { b.Raster(Rast50); },
+         [](QImage &i) { RasterBMP(i, vcl::clBlue, Rast50); }},
+    };
+    const QImage picture = diagonalPicture();
+    for (const Case &c : cases) {
+        TzBitmap bitmap;
+        bitmap.SetBitMap(picture);
+        bitmap.SetTransparentColor(vcl::clBlue);
+        // The same seed before both calls, so that the noise repeats.
+        Randomize(7);
+        c.onControl(bitmap);
+        QImage expected = picture;
+        Randomize(7);
+        c.onImage(expected);
+        EXPECT_EQ(bitmap.BitMap(), expected) << c.name;
+        EXPECT_NE(bitmap.BitMap(), picture) << c.name;
+    }
 }
 
 TEST(Divider, KeepsTwoPixelsAndOrdersItsColours)
